The tests of a solved device position hand the judgement the same focus offset as the solve used. They would therefore still pass if that offset were handled wrongly for one of the two kinds of search. Please cover what happens when the offset is left out or already taken off, for the focal and the afocal search, with offsets of both signs. Also check that each verdict agrees with the residual and tolerance reported with it, and that a solved position is still accepted after a lost ray. With no device, an offset must change nothing.

The table test solves a design, reads `Systeme.DistanceFoyerDioptre` and asks `ResiduPositionEnregistree` to judge that distance, then distances 0.05 mm to either side and 2000 mm beyond. Each of these calls passes `c.MiseAuPoint`, which is the offset of the case itself. The second argument therefore always matches the solve, and the test never shows what that argument is for.

The declaration of `ResiduPositionEnregistree` gives the contract. For a focal system the distance includes the focus offset that the search added after converging, and the function takes it off. That wording covers the focal system alone, so an afocal distance does not hold the offset. The existing afocal case with -0.4 supports this reading: it is accepted at the solved distance, while a position 0.05 mm away is refused. However, an implementation that added the offset to the afocal distance and took it off again would pass that case just as well, so the difference between the two searches is not pinned down.

Take the Barlow case with an offset of 0.7, and call s the distance at which its search converges. The solved distance is then s + 0.7. Today the test passes s + 0.7 with 0.7, which is judged at s and accepted. The new checks also pass s + 0.7 with 0, which is judged 0.7 mm away from s and must not end the search. They then pass s with 0, which must end it. For the eyepiece with -0.4, the solved distance is s itself, so leaving the offset out must still end the search.

These expectations depend on whether the search is focal. The case record already carries that fact under the name `FinSiRayonPerdu`, which describes only one of its consequences. I rename the field to `Focale` and let its comment state both consequences: a focal search ends on a lost ray and holds the offset in its distance. A second boolean would carry the same value in every row and could drift from the first. The values in the existing rows stay as they are.

The table also has only a positive offset for the Barlow and only a negative one for the eyepiece. A sign error tied to one kind of search could be missed that way, so I add -0.7 for the Barlow and 0.4 for the eyepiece. They mirror the offsets already present, so they should stay well inside the range where the ray crosses the device.

The second gap is in the record that comes back. `Residu` and `Tolerance` appear in the failure message of the loop, but no assertion reads them. A verdict could contradict the numbers beside it and the test would still pass. The contract is precise here: the search converges at or below the tolerance, and the residual is 0 when the ray is lost. A small helper, `VerifieCoherence`, checks both, using `std::abs` and an inclusive comparison. It also requires a positive tolerance when the ray is not lost, because a stepwise search can hardly be expected to land exactly on zero. For a lost ray it leaves `Terminee` alone, since that depends on the kind of search and the table test already compares it with the case's field.

The third gap is order. The function leaves the device, the image plane and the ray where its trace put them, and the trace 2000 mm away is the last one the table test makes for a case. A flag left over from the lost ray would therefore go unnoticed. Judging the solved position again straight after it closes that gap. I compare only the verdict and its coherence there, and I do not demand a bit-identical residual, because the contract promises the tolerance and nothing finer.

I considered asserting that the residuals at 0.05 mm on either side have opposite signs. That is probably true for both devices, but the contract says nothing about the sign, so such a check would rest on an assumption about the trace. I also leave out any numeric value for the tolerance, since it belongs to the search and may be tuned.

In the test without a device, the function must return nothing because no search placed one. Today that is asked only with an offset of 0. I add the same question with 0.7 in both arguments, so that an offset alone cannot make the function judge the instrument. All existing assertions keep their strength, and the opening comment of the test gains a sentence on the offset and on the agreement between a verdict and its numbers.

@@ -1,6 +1,7 @@
 // A solved device position judged by its search, behind a Newton: where the search left the device the reference ray
 // meets the search's tolerance, the focus offset included or not; a position a little off does not, and one where the
-// ray is lost ends only the searches that stop on a lost ray.
+// ray is lost ends only the searches that stop on a lost ray. The offset counts only where the search put it in the
+// distance, and each verdict agrees with the residual and the tolerance given with it.
 #include "optics/PrepareSysteme.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,23 @@
     const char* Nom;
     void (*Pose)();
     float MiseAuPoint;
-    bool FinSiRayonPerdu; // the focal search ends where its ray is lost, the afocal one starts again
+    // The focal search ends where its ray is lost, and its distance holds the focus offset; the afocal one starts
+    // again, and its distance does not hold it.
+    bool Focale;
 };
+
+// A lost ray has no residual; any other ray ends the search exactly when its residual is within the tolerance.
+void VerifieCoherence(const TResiduPosition& r)
+{
+    if (r.RayonPerdu)
+    {
+        EXPECT_EQ(r.Residu, 0.0);
+        return;
+    }
+    EXPECT_GT(r.Tolerance, 0.0);
+    EXPECT_EQ(r.Terminee, std::abs(r.Residu) <= r.Tolerance)
+        << "residu " << r.Residu << ", tolerance " << r.Tolerance;
+}
 
 TEST(ResiduPositionEnregistree, LaPositionResolueTientLaToleranceDeSaRechercheEtUnePositionDecaleeNon)
 {
@@ -41,6 +57,8 @@
         {"Barlow derriere un Newton, mise au point decalee", PoseBarlow, 0.7f, true},
         {"oculaire d'un Newton", PoseOculairePlanConvexe, 0, false},
         {"oculaire d'un Newton, mise au point decalee", PoseOculairePlanConvexe, -0.4f, false},
+        {"Barlow derriere un Newton, mise au point decalee dans l'autre sens", PoseBarlow, -0.7f, true},
+        {"oculaire d'un Newton, mise au point decalee dans l'autre sens", PoseOculairePlanConvexe, 0.4f, false},
     };
     for (const TCasPosition& c : cas)
     {
@@ -60,12 +78,32 @@
             EXPECT_FALSE(r->RayonPerdu) << ecart;
             EXPECT_EQ(r->Terminee, ecart == 0.0)
                 << "ecart " << ecart << " : residu " << r->Residu << ", tolerance " << r->Tolerance;
+            VerifieCoherence(*r);
         }
         // Two metres off, the ray misses the device.
         const std::optional<TResiduPosition> loin = ResiduPositionEnregistree(distance + 2000, c.MiseAuPoint);
         ASSERT_TRUE(loin.has_value());
         EXPECT_TRUE(loin->RayonPerdu);
-        EXPECT_EQ(loin->Terminee, c.FinSiRayonPerdu);
+        EXPECT_EQ(loin->Terminee, c.Focale);
+        VerifieCoherence(*loin);
+        // The lost ray leaves nothing behind: the solved position is judged as before.
+        const std::optional<TResiduPosition> retour = ResiduPositionEnregistree(distance, c.MiseAuPoint);
+        ASSERT_TRUE(retour.has_value());
+        EXPECT_FALSE(retour->RayonPerdu);
+        EXPECT_TRUE(retour->Terminee);
+        VerifieCoherence(*retour);
+        // The offset left out: a focal distance that holds one is then another position, an afocal one is the same.
+        const std::optional<TResiduPosition> sansDecalage = ResiduPositionEnregistree(distance, 0);
+        ASSERT_TRUE(sansDecalage.has_value());
+        EXPECT_FALSE(sansDecalage->RayonPerdu);
+        EXPECT_EQ(sansDecalage->Terminee, !c.Focale || c.MiseAuPoint == 0);
+        VerifieCoherence(*sansDecalage);
+        // The offset taken off beforehand where the distance holds it: the position the search converged on.
+        const double distanceCherchee = c.Focale ? distance - c.MiseAuPoint : distance;
+        const std::optional<TResiduPosition> cherchee = ResiduPositionEnregistree(distanceCherchee, 0);
+        ASSERT_TRUE(cherchee.has_value());
+        EXPECT_TRUE(cherchee->Terminee);
+        VerifieCoherence(*cherchee);
     }
 }
 
@@ -75,6 +113,7 @@
     PrepareSysteme();
     ASSERT_FALSE(Systeme.CalculInterrompu);
     EXPECT_FALSE(ResiduPositionEnregistree(Systeme.DistanceFoyerDioptre, 0).has_value());
+    EXPECT_FALSE(ResiduPositionEnregistree(Systeme.DistanceFoyerDioptre + 0.7, 0.7).has_value());
 }
 
 } // namespace
